The ISO 8601 duration parser keeps track of its text position by hand. The loop over a run of digits is written twice, once for whole numbers and once for the fraction of the seconds. The bounds check before comparing a single character is repeated for the marker letters and the fraction separator. Separate flags also record whether a date or time group held any number, although the position already tells that. Please remove this duplication so that the parsing rules are easier to read and check. Accepted texts, parsed values and failures must stay exactly as they are.

The duration parser works on a `text` and a position `pos`, and much of its code is bookkeeping on that pair. `read_number` and `read_milliseconds` both remember a `start`, loop while `pos` is below `text.size()` and the character is a digit, and then compare `pos` with `start` to find out whether there was a digit at all. The arithmetic differs, but the scan is the same. Because the two are interleaved, a reader has to work out again each time where the run ends.

Single characters have the same problem. The leading 'P', the 'W' of the weeks form, the 'T' before the time group and the "." or "," before a fraction are each compared after a hand-written check that the text is long enough. For 'T' and the separator, a separate `++pos` must follow. Forgetting either half is an easy mistake, and nothing in the structure prevents it.

The third piece is the pair of flags. `read_designated` takes `bool& any` and sets it after each component. `parse_iso_duration` then keeps `any` for the whole duration and `any_time` for the time group. Each component also moves `pos` past its designator, so on a successful return the flag is true exactly when `pos` has advanced. The flags store a fact that the position already holds.

I add two small helpers to the anonymous namespace. `take_digits` returns the run of digits at `pos` as a `std::string_view`, possibly empty, and moves `pos` past it. `take_char` reports whether a given character stands at `pos` and moves past it only if it does. With these, `read_number` is an empty check plus accumulation with the `UINT32_MAX` test, and `read_milliseconds` is an empty check plus a loop over exactly three decimal places.

For the number itself I consider `std::from_chars`, which would also detect overflow. It would need another header and a translation of its error code, and it does nothing for the fraction, so the short loop stays. A cursor class that owns both the text and the position is another option. It would change every signature here for two operations, which is more machinery than this parser needs. The `while` condition in `read_designated` keeps its own digit test, because it only looks at the character and must not consume it.

The fraction shows that the values hold. For "PT1.5S" the present loop leaves `millis` at 5 with one digit read, and the padding loop multiplies by 10 twice to give 500. The new loop takes 5 for the first place and 0 for the other two, so it goes through 5 and 50 to 500. For the fraction digits "23456" both versions give 234, and both move `pos` past all five digits, so the designator is still looked for in the right place.

The group check is clearest with "P1DT". At present the date group sets `any`, the 'T' is skipped, `any_time` stays false and the result is `std::nullopt`. In the new code `take_char` moves `pos` to 4 and `time_start` is 4. `read_designated` finds no digit and returns true without moving, so `pos == time_start` rejects the text. For a bare "P", `start` is 1 and `pos` is still 1 at the final check, which again gives `std::nullopt`. When a time group has been read, `pos` is beyond `start`, so the assignment `any = true` needs no counterpart.

One internal detail does change. When a number exceeds 32 bits, `read_number` now leaves `pos` after the whole run of digits instead of at the digit that overflowed. This has no effect on the result: `read_designated` returns false at once when there is no number, and the weeks attempt works on its own copy, `weeks_end`. A very long run of digits is scanned to its end before it is rejected, which is still linear in its length.

The comment on `read_designated` has to state the contract that the callers now depend on, namely that a group without numbers succeeds and leaves `pos` where it is. Without that sentence, the comparisons with `start` and `time_start` would rest on an unwritten assumption. The public functions keep their signatures, so the fuzzer and the field-value tests that call `read_iso_duration` compile as before.

Tests should pin down the boundaries where the bookkeeping matters. These are "P", "PT" and "P1DT" as failures, fractions of one, three and more than three digits with both separators, and a separator with no digit after it. The largest 32-bit number and the one after it belong there too, in both the weeks form and a component. Some of these are probably among the existing duration cases already, which I still have to check; all of them should give the same answer before and after this change.

@@ -9,46 +9,56 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits at `pos`, possibly empty; moves `pos` past it.
+std::string_view take_digits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether `c` stands at `pos`; moves `pos` past it only then.
+bool take_char(std::string_view text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 // Reads an unsigned 32-bit decimal number at `pos`; fails on no digits or overflow.
 std::optional<uint32_t> read_number(std::string_view text, size_t& pos) {
-    const size_t start = pos;
+    const std::string_view digits = take_digits(text, pos);
+    if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
-    while (pos < text.size() && is_digit(text[pos])) {
-        value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
         if (value > UINT32_MAX) return std::nullopt;
-        ++pos;
     }
-    if (pos == start) return std::nullopt;
     return static_cast<uint32_t>(value);
 }
 
 // The fraction of the seconds after "." or ",": its first three digits as milliseconds.
 std::optional<uint16_t> read_milliseconds(std::string_view text, size_t& pos) {
-    const size_t start = pos;
+    const std::string_view digits = take_digits(text, pos);
+    if (digits.empty()) return std::nullopt;
     unsigned millis = 0;
-    while (pos < text.size() && is_digit(text[pos])) {
-        if (pos - start < 3) millis = millis * 10 + static_cast<unsigned>(text[pos] - '0');
-        ++pos;
+    for (size_t i = 0; i < 3; ++i) {
+        millis = millis * 10 + (i < digits.size() ? static_cast<unsigned>(digits[i] - '0') : 0U);
     }
-    const size_t digits = pos - start;
-    if (digits == 0) return std::nullopt;
-    for (size_t i = digits; i < 3; ++i) millis *= 10;
     return static_cast<uint16_t>(millis);
 }
 
 // One group of designated numbers (Y M D or H M S) in their order, each optional. A number
 // whose designator is not one of those still allowed here fails the duration rather than end
-// it: "PT7H30" is not seven hours. Only the seconds may carry a fraction.
+// it: "PT7H30" is not seven hours. Only the seconds may carry a fraction. A group without
+// numbers succeeds and leaves `pos` where it is.
 template <size_t N>
 bool read_designated(std::string_view text, size_t& pos, const char (&designators)[N],
-                     uint32_t* const (&targets)[N - 1], uint16_t* milliseconds, bool& any) {
+                     uint32_t* const (&targets)[N - 1], uint16_t* milliseconds) {
     size_t next = 0;
     while (pos < text.size() && is_digit(text[pos])) {
         const auto number = read_number(text, pos);
         if (!number) return false;
         std::optional<uint16_t> fraction;
-        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-            ++pos;
+        if (take_char(text, pos, '.') || take_char(text, pos, ',')) {
             fraction = read_milliseconds(text, pos);
             if (!fraction) return false;
         }
@@ -62,7 +72,6 @@
         }
         *targets[slot] = *number;
         next = slot + 1;
-        any = true;
         ++pos;
     }
     return true;
@@ -75,34 +84,32 @@
 }
 
 std::optional<IsoDuration> parse_iso_duration(std::string_view text) {
-    if (text.empty() || text[0] != 'P') return std::nullopt;
-    size_t pos = 1;
+    size_t pos = 0;
+    if (!take_char(text, pos, 'P')) return std::nullopt;
+    const size_t start = pos;
     // Weeks form: "P", a number, "W".
     {
         size_t weeks_end = pos;
         const auto weeks = read_number(text, weeks_end);
-        if (weeks && weeks_end < text.size() && text[weeks_end] == 'W') {
+        if (weeks && take_char(text, weeks_end, 'W')) {
             return IsoDuration{IsoDurationWeeks{*weeks}};
         }
     }
     IsoDurationComponents components;
-    bool any = false;
     if (!read_designated(text, pos, "YMD",
-                         {&components.years, &components.months, &components.days}, nullptr, any)) {
+                         {&components.years, &components.months, &components.days}, nullptr)) {
         return std::nullopt;
     }
-    if (pos < text.size() && text[pos] == 'T') {
-        ++pos;
-        bool any_time = false;
+    if (take_char(text, pos, 'T')) {
+        const size_t time_start = pos;
         if (!read_designated(text, pos, "HMS",
                              {&components.hours, &components.minutes, &components.seconds},
-                             &components.milliseconds, any_time) ||
-            !any_time) {
+                             &components.milliseconds) ||
+            pos == time_start) {
             return std::nullopt;
         }
-        any = true;
     }
-    if (!any) return std::nullopt;
+    if (pos == start) return std::nullopt;
     return IsoDuration{components};
 }
 
